When JexClientHost::Start fails partway, for example because the RUVO gateway's port is taken, it leaves its socket file in the session folder and its wake pipe open, so each retry leaks two more descriptors. A failed Start should leave neither behind, must not remove a socket file that another host made, and must allow another attempt. Stop should also not be able to delete the socket of a new host that takes over the path at that moment. Start on a host that was already stopped should fail with an error, since that host cannot serve again.

Start opens several things in a row: a listening socket, a socket file made by bind, a wake pipe and, when the options ask for it, the RUVO gateway. Its fail lambda only knows about the first of them. It closes impl.listen_fd, resets it to -1, clears g_active and returns false. The socket file and the two descriptors in wake_pipe are not touched there.

Three of the failure exits come after bind has created the file. If chmod or listen fails, or if pipe2 fails, the file stays. If the gateway cannot start, the file stays and both pipe ends stay open as well. According to the comment on Stop, a host that never started returns at once, so Stop does not clean this up later either.

Take a host with folder "/tmp/jex", flurn_session 1, ruvo_gateway on and ruvo_port 9429, while another program already holds port 9429. Suppose the listening socket gets descriptor 7 and the pipe gets 8 and 9. Today Start returns false after closing 7, but /tmp/jex/flurn-1.sock is still there and 8 and 9 are still open. A second attempt on the same object probes the dead file, unlinks it and binds again. It then calls pipe2 into the same wake_pipe array, which now holds 10 and 11, so nobody can close 8 and 9 any more.

The leftover file matters beyond tidiness. The folder helpers can list the Flurn sessions by the socket files they find, so a session that never came up can look as if it existed. An agent that tries it is refused.

The cause is that there are two cleanup sequences that have drifted apart. Stop has the full list: gateway, listening socket, both pipe ends and the file. The lambda in Start has a short one. I could add the missing closes to the lambda, but then the next resource added to Start would have to be remembered in two places again. I prefer a single TearDown in Impl that copes with any prefix of the steps, and I let both Start and Stop call it.

For that to work, TearDown must be able to tell which steps happened. The descriptors already have -1 as their empty value, and wake_pipe starts as {-1, -1}, so checking for a non-negative number is enough as long as each one is reset after closing. The gateway's Stop is documented as idempotent, so it can be called whether or not the gateway ran.

The file needs its own flag, because socket_path is set before anything exists at that path. If the probe finds a live host there, Start fails with a socket_path that names somebody else's socket. Unlinking on every failure would then cut that host off from new agents. So socket_bound becomes true only when bind succeeds, and TearDown removes the file only when it is set. With a live listener on /tmp/jex/flurn-1.sock, the result is the same error text as today, socket_bound is false and the file is left alone.

The order inside TearDown deserves care. Stop currently closes listen_fd first and unlinks the path afterwards. Between those two calls a new host can probe the path, be refused, unlink the old file and bind its own. The old host's unlink then deletes the new host's socket. If the file goes first, while the old socket still listens, a new host either finds a live listener and reports that, or finds no file and binds a fresh one that the old host no longer touches.

One narrow window remains if chmod or listen itself fails, because the socket is then bound but not listening, and another process could replace the file before TearDown runs. Closing that would take a lock on the folder, which is a larger change than this fault deserves.

With the cleanup in one place, Start reads better as a sequence of steps. Each step is a member of Impl that reports through a fault string: ChooseSocketPath, Listen, OpenWakePipe and StartGateway. The calls are chained with a short circuit, so the first failure stops the sequence and fail runs once. The order of the steps and the existing error texts stay as they are. The endpoint and the accept thread are still started after all four, so fail never has to undo them.

The other half of the lifecycle is Start after Stop on the same object. Start never looks at stopping, although that flag is set when a host stops and I find nothing in these lines that clears it. The slot is free again by then, so the sequence runs through and returns true. The endpoint's Shutdown is final, though, and the accept loop probably turns the first agent away because of the flag. A later Stop would return at once, as its comment says for a host already stopping, which would leave the acceptor thread unjoined.

Making a stopped host restartable would mean building a new Endpoint, while other public methods may be reading the shared_ptr to the old one. That is a redesign, and creating a new JexClientHost already does the job. So Start refuses with a clear error instead. I check stopping after the slot is claimed, because Stop gives the slot back as its last action. Once this Start owns the slot, no Stop of a running host is still in progress, and the flag has its final value. It is read under impl.mu, like the other uses of the flags.

Going through fail for that refusal is harmless. After a completed Stop the descriptors are -1 and socket_bound is false, so TearDown closes and unlinks nothing, and the slot goes back for another host. A host whose Start merely failed is a different case: its stopping flag is still false, so it may try again. In the port example the first attempt now closes 7, 8 and 9 and removes the file, and a retry once 9429 is free begins from the same state as the first one.

A test should occupy a loopback UDP port, start a host with the gateway on that port, and check that Start returns false, that the socket file is gone and that the number of entries in /proc/self/fd is what it was before. Freeing the port and calling Start again on the same object should succeed. A second case should put a plain listening Unix socket at the host's path and check that Start fails and that the socket can still be connected to. A third should call Start, Stop and Start on one host, expect the last to return false with a non-empty error, and then start a fresh host to show that the slot was given back. The race between Stop and a new host is hard to hit reliably, so I would leave that one to the comment in TearDown.

@@ -4,7 +4,8 @@
  * frames it reads to the shared Endpoint. Start puts the host into g_active, where the table's
  * context-free functions look it up, and Stop takes it out after the threads are joined. mu guards
  * the connection list, the link ids and the started and stopping flags; aux_mu guards the
- * advertised port and msg_mu the message memberships.
+ * advertised port and msg_mu the message memberships. TearDown gives up what the steps of Start
+ * opened, both for Stop and for a Start that fails.
  */
 #include "hosts/jex/client_host.h"
 
@@ -91,6 +92,14 @@
     int fd = -1;
   };
 
+  // The steps of Start, in this order. One that fails returns false with *fault and leaves what it
+  // has opened to TearDown.
+  bool ChooseSocketPath(std::string* fault);
+  bool Listen(std::string* fault);
+  bool OpenWakePipe(std::string* fault);
+  bool StartGateway(std::string* fault);
+  void TearDown();
+
   void AcceptLoop();
   void Serve(Conn* conn);
   void Reap(bool all);
@@ -106,8 +115,12 @@
 
   std::mutex mu;
   bool started = false;
+  // Never cleared again: the endpoint does not come back from its Shutdown.
   bool stopping = false;
   int listen_fd = -1;
+  // Whether the file at socket_path is this host's own. The path alone does not tell, as it is
+  // known before the bind and may belong to another host.
+  bool socket_bound = false;
   int wake_pipe[2] = {-1, -1};
   std::thread acceptor;
   std::list<Conn> conns;
@@ -259,7 +272,8 @@
 
 // Claims the process-wide slot first, so a second Start, on this host or another, fails before it
 // touches folders or sockets. The accept thread starts last, when nothing that can fail is left to
-// set up.
+// set up. After a failure nothing stays open and Start may be tried again; after Stop it always
+// fails.
 bool JexClientHost::Start(std::string* error) {
   Impl& impl = *impl_;
   {
@@ -270,61 +284,27 @@
     }
     g_active = impl_;
   }
-  // Gives the slot back so that a later Start can succeed. It locks g_active_mu itself and
-  // therefore must not be called while that lock is held.
+  // Undoes the steps taken so far and gives the slot back, so that a later Start can succeed. It
+  // locks g_active_mu itself and therefore must not be called while that lock is held.
   auto fail = [&](const std::string& text) {
     *error = text;
-    if (impl.listen_fd >= 0) close(impl.listen_fd);
-    impl.listen_fd = -1;
+    impl.TearDown();
     std::lock_guard<std::mutex> lock(g_active_mu);
     g_active.reset();
     return false;
   };
-  // The last entry of the chain is the folder that gets the socket; a configured folder is a chain
-  // of one.
-  std::vector<std::string> chain = impl.options.folder.empty()
-                                       ? SessionFolderChain(WindowsSessionId())
-                                       : std::vector<std::string>{impl.options.folder};
+  // Stop gives the slot back last, so with the slot claimed no Stop is still under way and the flag
+  // is final.
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(impl.mu);
+    stopped = impl.stopping;
+  }
+  if (stopped) return fail("this JEX host was stopped and cannot start again");
   std::string fault;
-  if (!hosts::PrepareFolders(chain, true, &fault)) return fail(fault);
-  impl.socket_path = FlurnSocketPath(chain.back(), impl.options.flurn_session);
-  if (impl.socket_path.empty()) return fail(chain.back() + ": path too long for a socket");
-
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, impl.socket_path.c_str(), impl.socket_path.size() + 1);
-  // A socket file left behind by a host that died is replaced; one that a
-  // live host answers on is not.
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    // Connecting succeeds only if a process is listening; a file left by a dead host refuses.
-    bool live = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    close(probe);
-    if (live) return fail(impl.socket_path + ": another display client serves this Flurn session");
-  }
-  // bind fails on a path that exists, even if nobody listens there. With no old file the unlink
-  // fails harmlessly, so its result is ignored.
-  unlink(impl.socket_path.c_str());
-  impl.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl.listen_fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  // The mode is set between bind and listen: until listen, connections are refused, so the first
-  // one possible already meets the 0600 mode.
-  if (bind(impl.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      chmod(impl.socket_path.c_str(), 0600) != 0 || listen(impl.listen_fd, 64) != 0) {
-    return fail(impl.socket_path + ": " + std::strerror(errno));
-  }
-  if (pipe2(impl.wake_pipe, O_CLOEXEC) != 0)
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  if (impl.options.ruvo && impl.options.ruvo_gateway) {
-    std::string fault;
-    if (!impl.gateway.Start(impl.options.ruvo_port, impl.aux.label, impl.aux.key, impl.aux.key_size,
-                            impl.aux.algorithm, &fault)) {
-      return fail(fault);
-    }
-    std::lock_guard<std::mutex> lock(impl.aux_mu);
-    // With ruvo_port 0 the real port is known only once the gateway listens, so the advertised one
-    // is taken from it.
-    impl.aux.port = impl.gateway.port();
+  if (!impl.ChooseSocketPath(&fault) || !impl.Listen(&fault) || !impl.OpenWakePipe(&fault) ||
+      !impl.StartGateway(&fault)) {
+    return fail(fault);
   }
   // The session's identity and the event thread must be ready before the accept thread can bring
   // in an agent.
@@ -336,9 +316,98 @@
   return true;
 }
 
+// Prepares the folders and sets socket_path; nothing exists at that path yet on its account.
+bool JexClientHost::Impl::ChooseSocketPath(std::string* fault) {
+  // The last entry of the chain is the folder that gets the socket; a configured folder is a chain
+  // of one.
+  std::vector<std::string> chain = options.folder.empty()
+                                       ? SessionFolderChain(WindowsSessionId())
+                                       : std::vector<std::string>{options.folder};
+  if (!hosts::PrepareFolders(chain, true, fault)) return false;
+  socket_path = FlurnSocketPath(chain.back(), options.flurn_session);
+  if (socket_path.empty()) {
+    *fault = chain.back() + ": path too long for a socket";
+    return false;
+  }
+  return true;
+}
+
+// Makes the listening socket at socket_path, unless a live host has it.
+bool JexClientHost::Impl::Listen(std::string* fault) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  // A socket file left behind by a host that died is replaced; one that a
+  // live host answers on is not.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe >= 0) {
+    // Connecting succeeds only if a process is listening; a file left by a dead host refuses.
+    bool live = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(probe);
+    if (live) {
+      *fault = socket_path + ": another display client serves this Flurn session";
+      return false;
+    }
+  }
+  // bind fails on a path that exists, even if nobody listens there. With no old file the unlink
+  // fails harmlessly, so its result is ignored.
+  unlink(socket_path.c_str());
+  listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd < 0) {
+    *fault = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  socket_bound = bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // The mode is set between bind and listen: until listen, connections are refused, so the first
+  // one possible already meets the 0600 mode.
+  if (!socket_bound || chmod(socket_path.c_str(), 0600) != 0 || listen(listen_fd, 64) != 0) {
+    *fault = socket_path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes the pipe through which Stop wakes the accept loop.
+bool JexClientHost::Impl::OpenWakePipe(std::string* fault) {
+  if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
+    *fault = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Succeeds without doing anything when the options ask for no gateway.
+bool JexClientHost::Impl::StartGateway(std::string* fault) {
+  if (!options.ruvo || !options.ruvo_gateway) return true;
+  if (!gateway.Start(options.ruvo_port, aux.label, aux.key, aux.key_size, aux.algorithm, fault)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(aux_mu);
+  // With ruvo_port 0 the real port is known only once the gateway listens, so the advertised one
+  // is taken from it.
+  aux.port = gateway.port();
+  return true;
+}
+
+// Gives up what the steps of Start opened, however far they got, and marks it as gone, so that the
+// steps can run again. No thread may use the descriptors any more.
+void JexClientHost::Impl::TearDown() {
+  gateway.Stop();
+  // The file goes before the socket stops listening. The other way round, a new host could find the
+  // path dead in between, bind its own socket there and lose it to this unlink.
+  if (socket_bound) unlink(socket_path.c_str());
+  socket_bound = false;
+  if (listen_fd >= 0) close(listen_fd);
+  listen_fd = -1;
+  for (int& fd : wake_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 // Shuts down in dependency order: first the source of new connections, then the links, then the
 // threads serving them, and only then the descriptors they used. A host that never started, or is
-// already stopping, returns at once.
+// already stopping, returns at once. A stopped host stays stopped: a later Start on it fails.
 void JexClientHost::Stop() {
   Impl& impl = *impl_;
   {
@@ -364,12 +433,7 @@
     }
   }
   impl.Reap(true);
-  impl.gateway.Stop();
-  close(impl.listen_fd);
-  impl.listen_fd = -1;
-  close(impl.wake_pipe[0]);
-  close(impl.wake_pipe[1]);
-  unlink(impl.socket_path.c_str());
+  impl.TearDown();
   std::lock_guard<std::mutex> lock(g_active_mu);
   if (g_active == impl_) g_active.reset();
 }
